The desktop notifier replaces the notice shown for a key, closes notices and offers an acknowledgement, but our test notification server can follow none of that. It ignores the id being replaced, drops the offered actions, has no close call and sends no signals, so regressions there would pass unnoticed. The fixture also expects a bus connection before any notice exists, although the notifier connects at its first one. Please cover the life of a notice on screen: replacement, closing, dismissal, acknowledgement, and a lasting alarm that ends. Keep the existing coverage otherwise.

The test server currently models a notification service that only receives. Its `Notify` leaves the second parameter, the id to replace, unnamed, does the same with the list of actions, and returns `calls.size()` as the id. `GetCapabilities` always answers with `body` alone. There is no `CloseNotification` and there are no signals, so half of the conversation between `DesktopNotifier` and a desktop cannot take place in these tests.

That half matters because the notifier keeps state about what is on screen. Its interface promises that notices with one key replace each other, that a notice can be closed by key, that a notice may offer "Acknowledge" where the server has actions, and that `acknowledgeChosen` carries the key of the notice chosen. These promises depend on ids coming back from the server and being used correctly later, which is the kind of bookkeeping that breaks silently.

The id rule is the first thing to correct. Suppose a first notice arrives with a replaced id of 0 and a second arrives with a replaced id of 1. Under the present lines the server returns 1 and then 2, as though two notices were on screen. A real server keeps the id when it replaces a notice, so the new lines return 1 both times and hand out a fresh id only when the replaced id is 0. For calls that replace nothing, the ids still run 1, 2, 3.

Each recorded call also needs the id given, the id replaced and the actions. I append these three after `urgency` in `Call`, so the existing fields keep their order and the checks on them read as before. The existing alarm test gains one check here: its first notice must replace nothing.

The second need is a reply that comes late. `holdReplies` now means that a `Notify` is never answered, which suits the hanging server but cannot show what happens when an answer finally arrives. I keep the flag and store the prepared reply for each held call, so that a test can release the replies later. A test that never releases them still sees a server that hangs. Holding applies to `Notify` only, because the hanging-server case needs the capabilities to be answered before its call can arrive.

With held replies I can pin down the period when the notifier does not yet know an id. If "one" is in flight and "two" and "three" follow for the same key, the notifier has room for a single next notice, so the server should record "one" and then "three", the latter replacing the id of the former. Closing a key during that period should lead to a `CloseNotification` with the right id once the reply is in.

For the signals I declare `ActionInvoked` and `NotificationClosed` on the server object and register it with its signals exported as well as its slots. The alternative is to build signal messages by hand with `QDBusMessage::createSignal` in each test. Exporting is shorter, and it keeps the interface name in the one `Q_CLASSINFO` that the slots already use.

Dismissal needs care about ordering. The test emits `NotificationClosed`, but nothing in the notifier's public interface says when it has handled the signal, and sending the next notice at once would race with it. I therefore send a notice for another key and wait for its answer. The signal and that answer leave through the same server connection in that order, so the signal has been handled by then. The following notice for the dismissed key must carry a replaced id of 0. This avoids a fixed sleep, which would be either slow or unreliable.

For acknowledgement I do not want to guess the action's internal name. The list of actions alternates name and label, and the interface gives "Acknowledge" as what is offered, so the test finds that label and invokes the name in front of it. Two notices are sent before the capabilities can be known, and the second one is chosen, so that a notifier that simply reports its first or last key alphabetically or by chance has less room to pass. That the first notice already carries the action also shows that it waited for the capabilities. A companion case checks that a server with only `body` is offered no such action.

The fixture itself has an expectation that does not fit. `start` asserts `busConnected()` directly after the Watcher is made, whereas the notifier is documented to connect at its first notice and not before. I do not want to lose the check, so I split it: `start` asserts that the bus has not even been tried, and `waitForAnswers` asserts that it is connected once a notice has been answered or has failed. Together these say more than the single assertion does, and they also hold when no server owns the service name, because the bus is still there.

At the level of the window, two cases are worth having. A lasting alarm should be announced once: a second reading of "71.5  69.2" against a threshold of 90 raises `AlarmIndex` to 3 but must send nothing, while `kReadsToEnd` readings of "95.0  95.0" end the condition and send a notice that replaces the first. I put both temperatures above 90 so that the case does not rest on which sensor is watched. The test button is pressed last, as in the quiet-read test, so that any surplus notice would show up ahead of it.

The other window case presses `buAckAlar` and expects the server to be asked to close the alarm's notice, and that one only. For the lasting alarm the fixture needs more than the one page that `start` queues, so I move the queueing into a small helper and add another that serves a page and reads it. `start` still queues the same page from its `tture` argument.

Two cases need no bus. `noticeFor` should give the beginning, the reminder and the end of a condition the same key, and give no notice when alarms are off or when the change is an acknowledgement. `severityOfKey` should lead from a condition's key back to that condition's severity, and likewise for the two severity keys, because the acknowledgement chosen on a notice is asked for by its key.

I deliberately leave the wording of condition notices out of the new checks. The cases concern identity and lifetime on screen, and tying them to sentences would make them fail for unrelated reasons. The direct cases go through the running window's own notifier rather than a separate one, because whether the fixture's teardown copes with a Watcher that was never started would still have to be checked, and this way the question does not arise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop notifications, on the private session bus of this test run, with a
-// test notification server that records what it is sent.
+// test notification server that records what it is sent and can act as the
+// desktop does: replace, close, and tell what the operator chose.
 #include "app/TKX53f1.h"
 #include "desktop/Notifications.h"
 #include "support/LoopbackServer.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kx53;
@@ -34,20 +36,59 @@
         QString summary;
         QString body;
         int urgency = -1;
+        uint id = 0;       // the id it was given
+        uint replaces = 0; // the id it asked to replace; 0: none
+        QStringList actions;
     };
     QList<Call> calls;
-    bool holdReplies = false; // a server that takes calls and never answers
+    bool holdReplies = false;   // takes notices and answers them at answerHeld(), or never
+    bool offersActions = false; // has the "actions" capability
+    int capabilityCalls = 0;
+    QList<uint> closed; // the ids CloseNotification was called with
+
+    // Answers the notices held so far, and later ones at once.
+    void answerHeld(const QDBusConnection& connection)
+    {
+        holdReplies = false;
+        for (const QDBusMessage& reply : m_held)
+            connection.send(reply);
+        m_held.clear();
+    }
 
 public Q_SLOTS:
-    uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap& hints, int)
-    {
-        calls.append({app, icon, summary, body, hints.value(QStringLiteral("urgency"), -1).toInt()});
-        if (holdReplies)
+    uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
+                const QStringList& actions, const QVariantMap& hints, int)
+    {
+        const uint id = replaces != 0 ? replaces : ++m_lastId; // a replaced notice keeps its id
+        calls.append({app, icon, summary, body, hints.value(QStringLiteral("urgency"), -1).toInt(), id, replaces,
+                      actions});
+        if (holdReplies) {
             setDelayedReply(true);
-        return static_cast<uint>(calls.size());
-    }
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+            m_held.append(message().createReply(QVariant(id)));
+        }
+        return id;
+    }
+    void CloseNotification(uint id)
+    {
+        closed.append(id);
+        Q_EMIT NotificationClosed(id, 3); // 3: closed by a call
+    }
+    QStringList GetCapabilities()
+    {
+        ++capabilityCalls;
+        QStringList capabilities{QStringLiteral("body")};
+        if (offersActions)
+            capabilities.append(QStringLiteral("actions"));
+        return capabilities;
+    }
+
+Q_SIGNALS:
+    void ActionInvoked(uint id, const QString& action);
+    void NotificationClosed(uint id, uint reason);
+
+private:
+    uint m_lastId = 0;
+    QList<QDBusMessage> m_held;
 };
 
 // The server has a connection of its own, so that calls go through the bus
@@ -59,7 +100,8 @@
         WatcherTest::SetUp();
         ASSERT_TRUE(qEnvironmentVariableIsSet("KX53_TEST_SESSION_BUS")) << "run through dbus-run-session (ctest)";
         ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
-        ASSERT_TRUE(bus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerObject(kPath, &server,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         ASSERT_TRUE(bus.registerService(kService));
     }
     void TearDown() override
@@ -74,9 +116,8 @@
         WatcherOptions o = quietOptions();
         o.readIdleTimeoutMs = 2000;
         startWatcher(o);
-        ASSERT_TRUE(w().notifier()->busConnected());
-        site.enqueue(Reply::http(200, "OK",
-                                 statusPage(dateTimeLine(clockNow), QByteArray::number(tture, 'f', 1) + "  69.2")));
+        ASSERT_FALSE(w().notifier()->busTried()) << "the bus is connected at the first notice, not before";
+        serve(QByteArray::number(tture, 'f', 1) + "  69.2");
         w().eToMonitor->setText(site.address(QStringLiteral("/page.htm")));
     }
     // Waits until the notifier has its answers; nothing is sent after them
@@ -84,6 +125,22 @@
     void waitForAnswers(int n)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return w().notifier()->answered() + w().notifier()->failed() >= n; }, 10000));
+        ASSERT_TRUE(w().notifier()->busConnected());
+    }
+    // Waits until the server has taken that many notices, answered or not.
+    void waitForCalls(int n)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() >= n; }, 10000));
+    }
+    void serve(const QByteArray& ttures)
+    {
+        site.enqueue(Reply::http(200, "OK", statusPage(dateTimeLine(clockNow), ttures)));
+    }
+    void readPage(const QByteArray& ttures)
+    {
+        serve(ttures);
+        w().buReadTtures->click();
+        waitForRead();
     }
 
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("test-server"));
@@ -94,6 +151,11 @@
 const QByteArray kAlarmBelow60 = "[Watch]\r\nTemperature=60\r\n";
 const QByteArray kAlarmBelow90 = "[Watch]\r\nTemperature=90\r\n";
 
+DesktopNotice noticeWith(const QString& key, const QString& body, bool acknowledgeable = false)
+{
+    return {QStringLiteral("Notice"), body, NoticeUrgency::Normal, key, acknowledgeable};
+}
+
 } // namespace
 
 TEST_F(NotificationTest, AlarmReadSendsOneCriticalNotificationWithTheAlarmText)
@@ -108,6 +170,7 @@
     EXPECT_EQ(server.calls[0].body, QStringLiteral("Watched Tture is below 90"));
     EXPECT_EQ(server.calls[0].urgency, 2);
     EXPECT_EQ(server.calls[0].icon, QStringLiteral("kx53"));
+    EXPECT_EQ(server.calls[0].replaces, 0u);
     EXPECT_EQ(w().notifier()->failed(), 0);
 }
 
@@ -157,6 +220,41 @@
     EXPECT_EQ(server.calls[0].body, QStringLiteral("Failed to read web page MORE THAN FIVE TIMES"));
     EXPECT_EQ(server.calls[1].summary, QStringLiteral("Warning"));
     EXPECT_EQ(server.calls[1].urgency, 1);
+}
+
+// The log gets an entry at every cold reading, the desktop one notice when the
+// alarm begins and one in its place when it is over. The test alarm pressed
+// last would come later than third if anything else had been sent.
+TEST_F(NotificationTest, ALastingAlarmIsToldOnceAndItsEndReplacesIt)
+{
+    start(kAlarmBelow90);
+    w().buReadTtures->click();
+    waitForRead();
+    waitForAnswers(1);
+    readPage("71.5  69.2");
+    ASSERT_EQ(w().AlarmIndex, 3) << "the second read raised the alarm again";
+    for (int i = 0; i < kReadsToEnd; ++i)
+        readPage("95.0  95.0");
+    ASSERT_EQ(w().AlarmIndex, 3);
+    waitForAnswers(2);
+    w().Button1->click();
+    waitForAnswers(3);
+    ASSERT_EQ(server.calls.size(), 3);
+    EXPECT_EQ(server.calls[1].replaces, server.calls[0].id);
+    EXPECT_EQ(server.calls[2].body, QStringLiteral("A Test Alarm. (Invoked with button)"));
+}
+
+TEST_F(NotificationTest, AcknowledgingTheAlarmTakesItsNoticeOffTheScreen)
+{
+    start(kAlarmBelow90);
+    w().buReadTtures->click();
+    waitForRead();
+    waitForAnswers(1);
+    ASSERT_EQ(server.calls.size(), 1);
+    ASSERT_TRUE(server.closed.isEmpty());
+    w().buAckAlar->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closed.isEmpty(); }, 10000));
+    EXPECT_EQ(server.closed, QList<uint>{server.calls[0].id});
 }
 
 // The read and the sending of its notice, timed together, against the same
@@ -193,6 +291,86 @@
 
     EXPECT_LT(hanging, off + 1000) << "notices off " << off << " ms, hanging server " << hanging << " ms";
     EXPECT_LT(noServer, off + 1000) << "notices off " << off << " ms, no server " << noServer << " ms";
+}
+
+// While the first notice waits for its id, only the newest of those that
+// follow for its key is kept; it replaces the first once the id is known.
+TEST_F(NotificationTest, NoticesOfOneKeyReplaceEachOtherEvenBeforeTheIdIsKnown)
+{
+    start(kAlarmBelow60);
+    server.holdReplies = true;
+    w().notifier()->send(noticeWith(QStringLiteral("a"), QStringLiteral("one")));
+    waitForCalls(1);
+    w().notifier()->send(noticeWith(QStringLiteral("a"), QStringLiteral("two")));
+    w().notifier()->send(noticeWith(QStringLiteral("a"), QStringLiteral("three")));
+    server.answerHeld(bus);
+    waitForAnswers(2);
+    w().notifier()->send(noticeWith(QStringLiteral("b"), QStringLiteral("other")));
+    waitForAnswers(3);
+    ASSERT_EQ(server.calls.size(), 3);
+    EXPECT_EQ(server.calls[1].body, QStringLiteral("three"));
+    EXPECT_EQ(server.calls[1].replaces, server.calls[0].id);
+    EXPECT_EQ(server.calls[2].replaces, 0u) << "another key replaces nothing";
+}
+
+TEST_F(NotificationTest, ANoticeClosedBeforeItsIdIsKnownIsClosedAfterwards)
+{
+    start(kAlarmBelow60);
+    server.holdReplies = true;
+    w().notifier()->send(noticeWith(QStringLiteral("a"), QStringLiteral("one")));
+    waitForCalls(1);
+    w().notifier()->close(QStringLiteral("a"));
+    server.answerHeld(bus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closed.isEmpty(); }, 10000));
+    EXPECT_EQ(server.closed, QList<uint>{server.calls[0].id});
+}
+
+TEST_F(NotificationTest, ADismissedNoticeIsNotReplaced)
+{
+    start(kAlarmBelow60);
+    w().notifier()->send(noticeWith(QStringLiteral("a"), QStringLiteral("one")));
+    waitForAnswers(1);
+    ASSERT_EQ(server.calls.size(), 1);
+    Q_EMIT server.NotificationClosed(server.calls[0].id, 2); // 2: dismissed by the operator
+    // The signal leaves the server before this answer, so it arrives before it.
+    w().notifier()->send(noticeWith(QStringLiteral("b"), QStringLiteral("other")));
+    waitForAnswers(2);
+    w().notifier()->send(noticeWith(QStringLiteral("a"), QStringLiteral("two")));
+    waitForAnswers(3);
+    ASSERT_EQ(server.calls.size(), 3);
+    EXPECT_EQ(server.calls[2].replaces, 0u);
+}
+
+// Both notices are made before the server's capabilities are known, and wait.
+TEST_F(NotificationTest, AcknowledgeChosenOnANoticeTellsItsKey)
+{
+    server.offersActions = true;
+    start(kAlarmBelow60);
+    QSignalSpy chosen(w().notifier(), &DesktopNotifier::acknowledgeChosen);
+    w().notifier()->send(noticeWith(QStringLiteral("a"), QStringLiteral("one"), true));
+    w().notifier()->send(noticeWith(QStringLiteral("b"), QStringLiteral("two"), true));
+    waitForAnswers(2);
+    ASSERT_EQ(server.calls.size(), 2);
+    EXPECT_EQ(server.capabilityCalls, 1);
+    EXPECT_TRUE(server.calls[0].actions.contains(QStringLiteral("Acknowledge")));
+    // The actions are pairs: a name, then the label shown for it.
+    const QStringList actions = server.calls[1].actions;
+    const auto label = actions.lastIndexOf(QStringLiteral("Acknowledge"));
+    ASSERT_GT(label, 0);
+    Q_EMIT server.ActionInvoked(server.calls[1].id, actions[label - 1]);
+    ASSERT_TRUE(chosen.wait(10000));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("b"));
+}
+
+TEST_F(NotificationTest, AServerWithoutActionsIsOfferedNoAcknowledge)
+{
+    start(kAlarmBelow60);
+    w().notifier()->send(noticeWith(QStringLiteral("a"), QStringLiteral("one"), true));
+    waitForAnswers(1);
+    ASSERT_EQ(server.calls.size(), 1);
+    EXPECT_FALSE(w().notifier()->offersActions());
+    EXPECT_FALSE(server.calls[0].actions.contains(QStringLiteral("Acknowledge")));
 }
 
 TEST(NoticesFor, OneNoticePerKindAlarmsFirstEachKindCanBeTurnedOff)
@@ -233,4 +411,30 @@
     EXPECT_EQ(lines.last(), QStringLiteral("(and 5 more)"));
 }
 
+TEST(NoticeFor, ChangesOfAConditionShareItsKeyAndAnAcknowledgementHasNoNotice)
+{
+    const QDateTime now(QDate(2026, 3, 7), QTime(9, 5, 0));
+    ConditionChange change;
+    change.condition.kind = ConditionKind::Threshold;
+    change.condition.since = now;
+    for (const auto type : {ConditionChange::Began, ConditionChange::Reminder, ConditionChange::Ended}) {
+        change.type = type;
+        const std::optional<DesktopNotice> notice = noticeFor(change, {}, now);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->key, noticeKey(ConditionKind::Threshold));
+        EXPECT_FALSE(noticeFor(change, {false, true}, now).has_value()) << "alarms are off";
+    }
+    change.type = ConditionChange::Acknowledged;
+    EXPECT_FALSE(noticeFor(change, {}, now).has_value());
+}
+
+TEST(NoticeFor, AKeyLeadsBackToTheSeverityItAcknowledges)
+{
+    for (const auto kind : {ConditionKind::Threshold, ConditionKind::Clock, ConditionKind::FailedReads,
+                            ConditionKind::ReadsFailing, ConditionKind::PageWarnings})
+        EXPECT_TRUE(severityOfKey(noticeKey(kind)) == severityOf(kind));
+    for (const auto severity : {Severity::Alarm, Severity::Warning})
+        EXPECT_TRUE(severityOfKey(noticeKey(severity)) == severity);
+}
+
 #include "test_notifications.moc"
